The text form of the explain report ends with a count such as "14 events replayed, 2 lines refused" and does not say which lines those were or why. A refused line changes nothing in the cache, so it may be why the story has a gap, yet the reader has to go elsewhere to find it. Below that count, please show the number and reason of the refused lines handed to the report, laid out like the story's entries. Keep the output short when there are many, and say how many are left out. The JSON forms stay as they are.

The text form closes with one sentence built from `summary.events` and `summary.refused`. The `refusals` argument of `finish` carries a line number and a reason for each refused line it lists, but the closing text uses only the count. Someone who follows one environment through a trace therefore learns that something was refused, but not where. That matters here more than in a general report: a refused line leaves the cache as it was, so a missing status change in the story may simply be a line that was never applied.

The JSON form is documented as carrying a `refused_lines` array, so the data already reaches the writer and only the text reader goes without. This means I need no new parameter and no new state in the class. The whole feature fits in a helper that `finish` calls after its last sentence.

I considered placing refused lines inside the story, at the point where they occur. That would need the writer to observe refusals during the replay, which means a new override in the class declaration. It would also add entries to a story that is defined as the lines that touched the environment, and a refused line touches nothing. Putting the list after the count keeps the story and its totals intact, and the line numbers still let the reader match a refusal to a gap.

For the layout I want the rows to look like the entries: a `#` with the line number, the kind padded to nine columns, then the text. The padding is currently written inline in `write`, together with a warning that a longer kind would wrap the unsigned subtraction. Copying that arithmetic would leave two places to keep in step, so I move it into `kindColumn` and let both callers use it. The warning moves with it. For "event" it still gives four spaces and for "journal" two, so the story's own entries come out the same, and "refused" also gets two. The rows carry no time, because the time of a refused line is not known.

The list needs a bound. The collected refusals may run to thousands, and each reason may be long, so printing them all would push the story and the record far off the terminal. I show the first 20 and follow them with a line that gives the number left out. Someone who needs more can use the JSON form, which is the better one for long lists anyway.

The number left out must come from the right total. `summary.refused` counts every refused line, while `refusals` is itself limited when it is collected, so the count can be larger than the list. I take the larger of the two as the total and subtract the rows shown. Using the maximum also keeps the unsigned subtraction safe if a caller passes a count smaller than its list.

An empty list is a separate case. A caller may pass no refusals, and the existing test of the story does exactly that with `{}`. If the helper only looked at the count, a nonzero `summary.refused` with an empty list would give a bare "... and 2 more refused lines" under no rows at all, which says nothing new. So the helper returns at once when the list is empty, and such callers get the same text as today.

Take a summary of 14 events and 2 refused lines, with refusals at line 13, "env:status_event: required child 1866 (environment) is missing", and at line 17 with some other reason. Today the output ends at "14 events replayed, 2 lines refused". With the change that sentence is unchanged and is followed by "#13 refused  env:status_event: required child 1866 (environment) is missing" and a similar row for #17. With 25 refusals and a count of 25, today's ending is again just the sentence; the new ending has 20 rows and then "... and 5 more refused lines".

I write the reasons as they are, without `textForLine`, because a refusal's reason is already defined as one line of printable ASCII. No further `beforeOutput` call should be needed, since the rows directly follow text that the same call to `finish` has just written. It still has to be checked whether the tool also reports refusals on another stream; if it does, the repetition is harmless, because a saved report then stands on its own.

Tests should pin down the two-row case with its exact spacing, and the bound: 20 refusals give no closing line, 21 give "... and 1 more refused line" in the singular. A count larger than the list should be covered, as should an empty list with a nonzero count, which must print no rows. A story with no entries deserves a case too, since refusals are most telling when no line touched the environment.

@@ -3,7 +3,9 @@
  * each line, lineReplayed takes the record, then the log entries, then the moves the journal
  * dropped, and hands each match to write, which opens the output through begin. finish closes the
  * JSON that begin left open, so it comes once, after the last line. The entry counter places the
- * commas of the JSON array and, with the line counter, gives the totals of the text form.
+ * commas of the JSON array and, with the line counter, gives the totals of the text form. Refused
+ * lines are no part of the story, as they changed nothing, but they can explain a gap in it: both
+ * forms name them at the end, the text form only the first few.
  */
 #include "qrbreplay/Explain.h"
 
@@ -30,6 +32,35 @@
 }
 
 std::string eidOrNone(const QRBEID& eid) { return eid.isValid() ? eid.toString() : "no host"; }
+
+// The kind as the text form shows it, padded to nine columns, so "event" gets four spaces and
+// "journal" and "refused" two. A kind may not be longer than nine characters: the subtraction is
+// unsigned and would wrap.
+std::string kindColumn(const char* kind) {
+  return kind + std::string(9 - std::char_traits<char>::length(kind), ' ');
+}
+
+// How many refused lines the text form lists. Reasons can be long, and a list without a bound
+// would push the story and the record off the terminal; the JSON form gives all it is handed.
+constexpr std::size_t kMaxShownRefusals = 20;
+
+// Lists refused lines in the layout of the story's entries, but without a time, since that of a
+// refused line is not known. `refused` counts them all and may exceed the list, which is bounded
+// where it is collected. An empty list prints nothing, whatever the count: there is no line to
+// name.
+void printRefusals(const Refusals& refusals, std::size_t refused, std::ostream& out) {
+  if (refusals.empty()) return;
+  const std::size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The reason is one line of printable ASCII already, so it needs no textForLine.
+    out << '#' << refusals[i].line << ' ' << kindColumn("refused") << refusals[i].reason << '\n';
+  }
+  const std::size_t total = std::max(refused, refusals.size());
+  if (total > shown) {
+    const std::size_t more = total - shown;
+    out << "... and " << more << " more refused" << (more == 1 ? " line\n" : " lines\n");
+  }
+}
 
 }  // namespace
 
@@ -61,11 +92,8 @@
   lastLine = line;
   if (format == ReportFormat::kTable) {
     const std::string whole = function != nullptr ? *function + ": " + text : text;
-    // Pads the kind to nine columns, so "event" gets four spaces and "journal" two. A kind may not
-    // be longer than nine characters: the subtraction is unsigned and would wrap.
     out << '#' << line << ' ' << (replayed.time ? timeOfDay(*replayed.time) + " " : std::string())
-        << kind << std::string(9 - std::char_traits<char>::length(kind), ' ') << textForLine(whole)
-        << '\n';
+        << kindColumn(kind) << textForLine(whole) << '\n';
   } else {
     nlohmann::json item = nlohmann::json::object();
     item["line"] = line;
@@ -103,6 +131,8 @@
   }
 }
 
+// The text form ends with the counts and, under them, the refused lines it was handed. They come
+// last so that the story, the record and the counts read the same with and without refusals.
 void StoryWriter::finish(const QRBEnvCache& cache, const ReplaySummary& summary,
                          const Refusals& refusals) {
   const boost::shared_ptr<QRBEnv> record = cache.getEnvCopy(subject);
@@ -136,6 +166,7 @@
   }
   out << summary.events << (summary.events == 1 ? " event" : " events") << " replayed, "
       << summary.refused << (summary.refused == 1 ? " line" : " lines") << " refused\n";
+  printRefusals(refusals, summary.refused, out);
 }
 
 }  // namespace Replay
